An error inside BM_FieldFrameEffects currently escapes the benchmark function. It leaves the written game in the temporary folder, leaves global pointers aimed at a destroyed rig, and carries a bare text such as "Stream read error" with no hint of where it arose. Such a failure should be reported as this benchmark's own error, naming the failing step, with the folder removed and the globals and environment cleaned up. A map without events should count as an error rather than yield a flattering figure. Failing to delete the folder afterwards should only produce a warning, so that finished measurements survive.

BM_FieldFrameEffects writes a game to disk, resets the environment, measures a plain rig, builds a second rig with the effects and times it. Its last two statements reset the environment again and remove the folder. Nothing in the function catches an exception, so those two statements run only when everything before them has succeeded. Any error on the way leaves the benchmark function, and since the library does not expect exceptions from a benchmark body, it probably ends the whole process along with whatever benchmarks were still to run.

Three things go wrong in that case. The folder named after the process id stays in the temporary directory. The environment is not reset. The error text, if anyone sees it at all, has no context: EStreamReadError always says "Stream read error", whether the map tree, the database or a map was being read, and whether the plain or the effects rig was reading it.

The TFieldRig constructor has a quieter problem. It publishes VitrelDraw, KyrMapTree and KyrMap while it is still loading. If DataBase.LoadDataBase throws, the constructor has not finished, so C++ destroys the members but never runs the destructor. The comment on the plain rig says that the destructor is what clears the globals, so after such a failure they point at destroyed members. That hardly matters while the process dies anyway, but it matters as soon as the benchmark catches the error and lets the program go on.

So the rig has to clean up first. I considered a try block around the constructor body with a handler that repeats the destructor's work, but then two copies of that work have to stay in step. A delegating constructor does it without repetition. TFieldRig() builds the members, and the constructor taking the folder delegates to it. Once the delegated constructor has returned, the object counts as constructed, so an exception from the second body runs the ordinary destructor. Save is then possibly still an empty std::unique_ptr, and resetting that is harmless.

For the context I want a small helper, RunStep, which runs a callable and rethrows any std::exception as a std::runtime_error with the step's name in front. The alternative is a variable holding the current stage, read by one handler at the end. That variable would have to be passed into the rig constructor, and it could not express that loading the database happened inside the plain rig. Nested RunStep calls give that path for free, because each level adds its own prefix.

Take a database file that is cut short, so that LoadDataBase raises EStreamReadError while the plain rig is being built. At present the text that escapes is "Stream read error", the folder remains, and VitrelDraw, KyrMapTree and KyrMap are left dangling. With the new lines the benchmark reports "plain rig: loading the database: Stream read error", the rig's destructor has run, the environment has been reset and the folder is gone. The same failure in the second rig reads "effects rig: loading the database: Stream read error".

A second example is a failure while the pictures are being shown. If Show raises for id 4, the current text is whatever Show says, with no picture number. The new text begins with "showing picture 4: " and then continues with the same words. That is why RunStep takes a std::string for the name and not a literal alone. The ten calls happen before the timing starts, so building these names costs the measurement nothing.

The measured loop needs some care. A try block or a name built per frame would put extra work into the very thing being measured, so RunStep goes around the whole loop and not inside it. The range-for over state works unchanged inside a lambda that captures state by reference. The start and end times are still taken on either side of it, so only one call is added to the entire measured span.

Cleaning up the folder and the environment belongs in destructors, because then there is one path for success and failure. TGameFolder owns the path and removes it at the end, and TCleanEnvironment resets the environment when it is made and when it is destroyed. Declaring the folder first, then the environment, then the rig keeps the present order on the way out: the rig goes first, then the environment is reset, then the folder is removed. The environment is still reset only after the game has been written, as it is now.

The second rig has to be constructed inside a RunStep call and yet live beyond it, so it sits in a std::optional and is built there with emplace. This suits the rule that a rig must stay at its address while the globals point into it, since emplace constructs it in place and nothing moves it later. The plain rig needs none of this, because it lives and dies within its own step, which keeps the existing guarantee that its destructor runs before the second rig exists.

Removing the folder in a destructor means the throwing form of fs::remove_all is no longer acceptable there. I use the overload with std::error_code and write a line to std::cerr when it fails. Today a failed removal throws after the measurement is complete and loses a good result. A warning is the right weight for a leftover folder, and standard error keeps it out of results written to standard output.

One failure currently raises nothing at all. If the new game ends up with an empty event list, the frames run without the walking events and the counters look excellent. A check straight after NewGame raises "the new game has no map events" in that case. I compare with zero and not with the number the field map is built with, because repeating that number here would tie this benchmark to a detail of the shared map.

At the outermost level the handler passes the text to state.SkipWithError, the library's own way to mark a benchmark as failed. It covers a failure before the loop as well as one inside it, and the counters are never set because unwinding skips them. There is one consequence to know about: the process can now finish normally after such a failure, so a script that relied on a crash has to look for the error in the benchmark's results instead.

A check of this should cut the written database short before the first rig loads it, then confirm the reported text, the absence of the folder and that the rig's globals are null afterwards. A second case could throw from within a frame, to show that the loop is left cleanly and that a following benchmark still runs. On the ordinary path the three counters keep their names and their formulas.

@@ -22,18 +22,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Builds the game on disk afresh for each call. The process id in the folder name keeps two runs
-// at the same time apart, and removing the folder first drops leftovers of an earlier process with
-// the same id.
-fs::path WriteGame() {
-  const fs::path folder = fs::temp_directory_path() / ("zan-effects-bench-" + std::to_string(::getpid()));
+// Runs one step of the benchmark. An error that leaves it is raised again with the step's name in
+// front, as a text such as "Stream read error" does not tell which step it comes from.
+template <typename TStep>
+void RunStep(const std::string& name, TStep step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(name + ": " + error.what());
+  }
+}
+
+// The folder of one call's game, removed when the call ends, also when it ends by an error. The
+// process id in the name keeps two runs at the same time apart.
+struct TGameFolder {
+  ~TGameFolder() {
+    // A folder that stays behind is no reason to lose a finished measurement.
+    std::error_code error;
+    fs::remove_all(Path, error);
+    if (error) std::cerr << "Cannot remove " << Path << ": " << error.message() << "\n";
+  }
+
+  const fs::path Path =
+      fs::temp_directory_path() / ("zan-effects-bench-" + std::to_string(::getpid()));
+};
+
+// Builds the game on disk afresh for each call. Removing the folder first drops leftovers of an
+// earlier process with the same id.
+void WriteGame(const fs::path& folder) {
   fs::remove_all(folder);
   TGameBuilder game;
   TKyrDataBase& db = game.DataBase();
@@ -64,28 +94,35 @@
   pictures.WriteFieldPictures();
   pictures.Write("Battle", "Burst.bmp", 480, 192);
   pictures.Write("Picture", "Card.bmp", 64, 64);
-  return folder;
 }
 
 // The field of the written game with every event wandering, as the plain field benchmark has it.
 struct TFieldRig {
+  // A rig with nothing loaded and nothing published yet.
+  TFieldRig() : Device(std::make_unique<THeadlessDisplay>()) {}
   // Fills the members and publishes them through the global pointers as it goes. The globals hold
-  // one rig at a time, and the rig must stay at its address while they point into it.
-  explicit TFieldRig(const fs::path& folder) : Device(std::make_unique<THeadlessDisplay>()) {
+  // one rig at a time, and the rig must stay at its address while they point into it. The rig
+  // counts as built once the constructor above is done, so an error in this one runs the
+  // destructor, which clears the globals again; Save may still be empty then.
+  explicit TFieldRig(const fs::path& folder) : TFieldRig() {
     GameFolder = folder.string() + "/";
     Device.SetFrameRate(60);
     Device.SetMaxLag(20);
     Device.Start("Field");
     VitrelDraw = &Device;
     Tree.TemporaryFolder.clear();
-    Tree.Load(folder);
+    RunStep("loading the map tree", [&] { Tree.Load(folder); });
     KyrMapTree = &Tree;
     KyrMap = &MapUnit;
-    DataBase.LoadDataBase(folder);
+    RunStep("loading the database", [&] { DataBase.LoadDataBase(folder); });
     Save = std::make_unique<TKyrgSaveData>();
     KyrFieldScene = &Field;
-    // The new game hands the start position to this callback, which puts the party there.
-    Save->NewGame([&](int32_t mapId, int32_t x, int32_t y) { KyrgParty->MoveTo(mapId, x, y); });
+    RunStep("starting the new game", [&] {
+      // The new game hands the start position to this callback, which puts the party there.
+      Save->NewGame([&](int32_t mapId, int32_t x, int32_t y) { KyrgParty->MoveTo(mapId, x, y); });
+    });
+    // The frames would run without events too, and give a figure that is far too good.
+    if (KyrgMap->Events.Count() == 0) throw std::runtime_error("the new game has no map events");
     KyrgSystem->SceneId = 0;
     Field.Initialised = true;
     // A route of a single command set to repeat, so it never runs out during the measurement.
@@ -141,35 +178,50 @@
   return spent.count() / frames;
 }
 
+// Resets the game environment before the rigs of a call and after them, also when the call ends by
+// an error.
+struct TCleanEnvironment {
+  TCleanEnvironment() { ResetGameEnvironment(); }
+  ~TCleanEnvironment() { ResetGameEnvironment(); }
+};
+
 void BM_FieldFrameEffects(benchmark::State& state) {
-  const fs::path folder = WriteGame();
-  ResetGameEnvironment();
-  {
+  try {
+    // On every way out the rig goes first, then the environment is reset, then the folder removed.
+    TGameFolder game;
+    RunStep("writing the game", [&] { WriteGame(game.Path); });
+    TCleanEnvironment environment;
     double plainNanoseconds = 0;
-    {
-      // The plain rig lives in its own block because its destructor clears the globals; if it
+    RunStep("plain rig", [&] {
+      // The plain rig lives only in this step because its destructor clears the globals; if it
       // ended after the second rig was built, it would clear that rig's pointers.
-      TFieldRig plain(folder);
+      TFieldRig plain(game.Path);
       plainNanoseconds = NanosecondsPerFrame(plain, 300);
-    }
-    TFieldRig rig(folder);
+    });
+    std::optional<TFieldRig> rig;
+    RunStep("effects rig", [&] { rig.emplace(game.Path); });
     KyrgScreen->SetWeather(1, 2);
     for (int32_t id = 1; id <= 10; ++id) {
       // Pictures 1 to 5 rotate and 6 to 10 ripple.
       const bool rotating = id <= 5;
       // Picture 3 is shown at 90, 96 with mode 1 and strength 6; picture 7 at 210, 144 with mode 2
       // and strength 7.
-      KyrgPicture->Picture(id).Show("Card", 30.0 * id, 60 + 12.0 * id, false, 100 + 10 * (id % 3),
-                                    10 * (id % 4), true, 100, 100, 100, 100, rotating ? 1 : 2,
-                                    rotating ? 3 + id : id);
+      RunStep("showing picture " + std::to_string(id), [&] {
+        KyrgPicture->Picture(id).Show("Card", 30.0 * id, 60 + 12.0 * id, false, 100 + 10 * (id % 3),
+                                      10 * (id % 4), true, 100, 100, 100, 100, rotating ? 1 : 2,
+                                      rotating ? 3 + id : id);
+      });
     }
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-      // Checked before every frame, so an animation is playing throughout; the cost of restarting
-      // it is part of the measured time.
-      if (!KyrgScreen->AnimationPlaying) KyrgScreen->PlayAnimation(1, 10001, false);
-      rig.Frame();
-    }
+    // One step around the whole loop, so that the single frame carries no extra cost.
+    RunStep("running the frames with effects", [&] {
+      for (auto _ : state) {
+        // Checked before every frame, so an animation is playing throughout; the cost of
+        // restarting it is part of the measured time.
+        if (!KyrgScreen->AnimationPlaying) KyrgScreen->PlayAnimation(1, 10001, false);
+        rig->Frame();
+      }
+    });
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
     const double frameNanoseconds =
         spent.count() / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
@@ -178,9 +230,10 @@
     // A ratio of times, so higher means slower: 2 ms against a plain 1 ms gives 2, with 500 and
     // 1000 frames per second beside it.
     state.counters["x_plain_field_frame"] = frameNanoseconds / plainNanoseconds;
-  }
-  ResetGameEnvironment();
-  fs::remove_all(folder);
+  } catch (const std::exception& error) {
+    // Marks this benchmark as failed with the text and lets the others of the program run.
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_FieldFrameEffects)->Unit(benchmark::kMicrosecond);
 
